The status strip is meant to show why a file cannot be played, but it has only one text line. A message with line breaks is drawn as several lines in that height and is cut off, and if it is narrow enough to count as fitting, no tool tip helps. Show such a message on one line, with a dash between parts that do not already end in punctuation, and keep the message with its line breaks in the tool tip. When a message is shortened, assistive technology should still get the whole text. Single-line texts must look as they do today, and StatusText() must keep returning the text as set.

SetStatusText hands its argument to the m_statusText label unchanged, and FitStatusText then only looks at its width. That works for state words such as "Playing" or "Stop". The player dialog also passes m_openFailure through the same function, and a failure text is the kind of string that can probably consist of a headline and a detail line. Nothing in the present code considers line breaks.

The cause is a mismatch between measuring and drawing. QFontMetrics::horizontalAdvance treats the string as one run of characters, so the computed width is roughly that of both lines placed side by side. QLabel, however, breaks the text at '\n' and draws the lines below each other. The label is resized to kTextHeight, which is 18 pixels, and two lines of an ordinary font do not fit into that height. The reader sees parts of both lines.

The tool tip does not reliably rescue the message, because it is set only when needed is greater than room. Take a strip 400 pixels wide: room is 400 - 82 - 2 - 1, which is 315. If "Cannot open\nNo decoder" measures less than that, the present code leaves the two-line text in the label and the tool tip empty. The detail is then readable nowhere, although the code considers the text to fit.

I want the label to receive a single line in every case, so I fold the message before measuring it. The example becomes "Cannot open - No decoder", and the width that is measured belongs to the text that is drawn. A plain space as the separator would run the two parts together into "Cannot open No decoder", which reads badly. If a part already ends in punctuation, a space is enough: "Cannot open.\r\n\r\nNo decoder" becomes "Cannot open. No decoder". Trimming each part removes the carriage return, and empty parts are skipped.

The code suggests two other ways, and I reject both. Making the label taller or wrapping its text would change the layout of a strip that is built around one 18 pixel line. Calling simplified() on the message would be shorter, but it also collapses repeated spaces inside a line, which may belong to a file name, and it offers no place for a separator. A text without '\n' should therefore come back from the folding exactly as it went in.

The tool tip needs a wider condition. It stays the full text when the line is shortened, and it should also appear when the message has line breaks between its parts, even if the folded line fits. Its content is m_statusFullText, so the breaks survive there. I check for the break in the trimmed text, because a state word with a stray newline at the end does not need a tool tip that merely repeats it.

Shortening has a second effect that is easy to overlook. QLabel offers its own text as the accessible name when none is set, so a screen reader gets the shortened string with the ellipsis and loses the end of the message, which may well be the reason for the failure. I set the accessible name to the complete folded line when the text is shortened, and clear it otherwise, so that a later "Stop" is not announced with an old failure.

These properties should be decided in one place. At present SetStatusText resets the text and the tool tip, FitStatusText overrides them conditionally, and resizeEvent calls SetStatusText with the stored string just to get the reset. If FitStatusText always derives the label text, tool tip and accessible name from m_statusFullText, resizeEvent can call it directly, and a wider window restores the whole line without a separate reset. Before the first layout there is no useful width, so SetStatusText only puts the folded text into the label. No tool tip or accessible name can be left over at that point, because only FitStatusText sets them and it does not run earlier.

The public behaviour stays compatible. m_statusFullText still holds the string as passed, so a caller that sets "Pause" and reads StatusText() gets "Pause", and a multi-line message also comes back with its breaks. For "Ready", the folding returns the same string, the label keeps at least kStatusWidth, which is 50 pixels, and the tool tip is empty as long as the word fits. Single-line messages are still elided on the right with the same room. The signatures are untouched, so the header does not change.

A test should lay out the panel at a generous width, set a two-line message, and check three things: the label text has no '\n' and contains the dash, the tool tip equals the original message, and StatusText() returns it unchanged. A second case should narrow the panel so that the text is shortened, check that the accessible name holds the whole folded line, and then set "Stop" and expect both the tool tip and the accessible name to be empty. Widening the panel again should bring back the full line. The comparisons should avoid exact pixel widths, because those depend on the font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 constexpr int kStatusWidth = 50;
 constexpr int kCounterRoom = 82;  // the counter's width and its right margin
 constexpr int kTextHeight = 18;
+constexpr QLatin1Char kLineBreak('\n');
 
 QLabel* MakeStatic(QWidget* parent, int id, QPoint templatePosition)
 {
@@ -18,6 +20,29 @@
     label->setObjectName(QString::number(id));
     label->move(templatePosition);
     return label;
+}
+
+// The strip is one line high. The lines of a longer message are joined into
+// one, with a dash after a line that does not end with its own punctuation.
+// A text without line breaks stays as it is.
+QString OneLine(const QString& text)
+{
+    if (!text.contains(kLineBreak))
+        return text;
+    const QString punctuation = QStringLiteral(".,:;!?");
+    const QStringList parts = text.split(kLineBreak);
+    QString line;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty()) {
+            const bool punctuated = punctuation.contains(line.at(line.size() - 1));
+            line += punctuated ? QStringLiteral(" ") : QStringLiteral(" - ");
+        }
+        line += words;
+    }
+    return line;
 }
 
 }  // namespace
@@ -38,26 +63,31 @@
 void RidoraStatus::SetStatusText(const QString& text)
 {
     m_statusFullText = text;
-    m_statusText->setText(text);
-    m_statusText->setToolTip(QString());
     if (m_laidOut)
         FitStatusText();
+    else
+        m_statusText->setText(OneLine(text));  // the first layout fits it
 }
 
 // The status word has 50 pixels. A longer text, such as why a file cannot be
 // played, takes the room up to the counter, shortened with "..." when even
-// that is not enough, and shows whole in the tool tip.
+// that is not enough. A text that is shortened, or that has several lines,
+// shows whole in the tool tip.
 void RidoraStatus::FitStatusText()
 {
-    const QString& text = m_statusFullText;
+    const QString line = OneLine(m_statusFullText);
     const QFontMetrics metrics(m_statusText->font());
     const int room = std::max(kStatusWidth, width() - kCounterRoom - 2 - m_statusText->x());
-    const int needed = metrics.horizontalAdvance(text);
+    const int needed = metrics.horizontalAdvance(line);
+    const bool shortened = needed > room;
+    // A line break at either end is no reason for a tool tip.
+    const bool severalLines = m_statusFullText.trimmed().contains(kLineBreak);
+
     m_statusText->resize(std::clamp(needed, kStatusWidth, room), kTextHeight);
-    if (needed > room) {
-        m_statusText->setText(metrics.elidedText(text, Qt::ElideRight, room));
-        m_statusText->setToolTip(text);
-    }
+    m_statusText->setText(shortened ? metrics.elidedText(line, Qt::ElideRight, room) : line);
+    m_statusText->setToolTip(shortened || severalLines ? m_statusFullText : QString());
+    // Without a name of its own the label is read out as shown, cut short.
+    m_statusText->setAccessibleName(shortened ? line : QString());
 }
 
 void RidoraStatus::SetCounterText(const QString& text)
@@ -87,6 +117,6 @@
     m_laidOut = true;
     m_statusText->setGeometry(1, 1, kStatusWidth, kTextHeight);
     m_counterText->setGeometry(width() - kCounterRoom, 1, 80, kTextHeight);
-    SetStatusText(m_statusFullText);
+    FitStatusText();
     update();
 }
